The table test for `number --format id` compares a single row at one scale with a fixed id, and does not check that `sheet` can read ids taken from a table. Please test, at several scales and with more than one row, that table ids read back as the sheets `number` names for the same points. An id that names the wrong sheet would mislead users.

The table check expects exact output: the header gains `id,error`, and the Beijing row at scale `E` gets 1454685294602. That pins the layout and one value. It does not show that the value means anything to `sheet`, and with one data row it cannot show that each row gets the id of its own point. If the expected literal were wrong in the same way as the command, the check would still pass.

I want a round trip for tables. The test runs `number` on bare point lines to get the sheet numbers, and runs it on a table holding the same points with `--format id`. It then passes the table's ids to `runSheetCommand` and compares the numbers that come back. This is better than adding more literals, because the expected values come from the program's own numbering and the test can cover several scales without hand-computed ids. I take the numbers from point lines rather than from a second table run, so the test does not have to assume where a table's CSV output puts its number column.

Both sides need one column without its header, so a small helper built on `fieldOf` is worthwhile. Given the rows `a,b`, `1,2` and `3,4` and index 1, it returns `2` and `4`, each followed by a newline, which is also the form `sheet` takes as input. In the table output the id is at index 3, after `name,lat,lon`. In the point output and in the output of `sheet`, the number is at index 2.

I use one northern point, 39.979,116.31, and one southern point, -30.5,117.5, so swapped rows or a lost sign would make the columns differ. Two empty columns would compare equal, so the test also requires three lines from `sheet`: a header and two rows. I leave out rows with an error, since the exact output for those in a table still has to be checked.

@@ -22,6 +22,15 @@
         start = row.find(',', start) + 1;
     }
     return row.substr(start, row.find(',', start) - start);
+}
+
+// The fields at index of the rows below the header, one to a line.
+std::string columnOf(const std::vector<std::string>& rows, int index) {
+    std::string column;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        column += fieldOf(rows[row], index) + "\n";
+    }
+    return column;
 }
 
 TEST(NumberIds, ReadBackAsTheSheetsTheNumbersName) {
@@ -63,5 +72,21 @@
                                                         "Beijing,39.9,116.4,1454685294602,\r"}));
 }
 
+TEST(NumberIds, TableIdsReadBackAsTheSheetsOfTheirPoints) {
+    for (const char* scale : {"1:1000000", "1:50000", "1:500"}) {
+        const CommandRun numbers = runWithInput(runNumberCommand, {"--scale", scale},
+                                                "39.979,116.31\n-30.5,117.5\n");
+        const CommandRun ids = runWithInput(
+            runNumberCommand,
+            {"--scale", scale, "--lat-col", "lat", "--lon-col", "lon", "--format", "id"},
+            "name,lat,lon\nNorth,39.979,116.31\nSouth,-30.5,117.5\n");
+        EXPECT_EQ(ids.status, 0) << ids.err;
+        const std::vector<std::string> sheets =
+            lines(runWithInput(runSheetCommand, {}, columnOf(lines(ids.out), 3)).out);
+        EXPECT_EQ(sheets.size(), 3U) << scale;
+        EXPECT_EQ(columnOf(sheets, 2), columnOf(lines(numbers.out), 2)) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace mapsheet::cli
